In the drawing and view tables, the three stamp rows and the six zoom rows each spell out their rule as a handwritten lambda. The only thing that differs between them is a preset index or a zoom factor. The pen rows beside them name their rule in a few characters. The long form hides the number that matters and makes a slip easy when a stamp or zoom step is added. Make the stamp and zoom rows as short as the pen rows, with each condition written once. Every check mark must come out as it does today.

The tables are meant to be read as one line per element, with the rule reduced to its distinguishing part. ASK, NOT and PEN do that at the top of the file, and a row such as actTexturePen2 says PEN(isSelectPen, 9) and nothing more. The rows for actSigile1 to actSigile3 break that form. Each takes three lines and repeats isSelectSigil() and getSelectSigilIndex() in full, only to compare with 0, 1 or 2. The six zoom rows fit on one line each, but they repeat the same lambda around a call to zoomIs, and only the factor matters.

The repetition has a practical cost. The stamp condition stands in three places, so a correction to it has to be made three times, and a copied row with a stale index is hard to spot in the middle of a long lambda. It matters more here because each stamp row also carries a picture number that should agree with the index. With STAMP(1) directly beside Icon::Stamp, 1 the two numbers can be compared at a glance.

I add two macros next to PEN, STAMP(index) and ZOOM(factor), and let the rows use them. A function that takes the number and returns a lambda would look cleaner, but Rule is a plain function pointer, bool (*)(const Inputs &), and a lambda that captures a value does not convert to one. A template with an integer parameter would work for the stamps, but a float is not accepted as a template parameter before C++20, so the zooms would need another mechanism. Macros that expand to captureless lambdas fit the Rule type and the way the file already solves this problem.

With ZOOM in place, zoomIs has no purpose of its own, since its whole body is one comparison. I fold that comparison into the macro instead of having a macro call a function that does a single ==. The unnamed namespace around this block then holds nothing but macros, and the preprocessor ignores namespaces, so I drop it too. The remark about exact float values moves along with the comparison, because it explains why no tolerance is used and warns about a step like 0.8.

There is one subtle difference between the function and the macro. zoomIs takes a float parameter, so a double literal passed to it is converted to float before the comparison. The macro has no such conversion: a future ZOOM(0.8) would compare in double and would not match a zoom of 0.8f. The present rows all write the f suffix, so nothing changes for them, and I state in the comment that the suffix is needed.

Take the sigil tool selected with index 1. Today the lambda of actSigile2 gives true, while those of actSigile1 and actSigile3 compare 1 with 0 and 2 and give false. STAMP(0), STAMP(1) and STAMP(2) expand to the same expressions and give false, true, false. If another tool is selected, isSelectSigil() is false and the index is not asked for, both before and after, because the order of the two operands is kept. For a zoom of 1.0f, actZoom100 and actZoomDefault are both true now and stay true with ZOOM(1.0f). A zoom of 0.8f checks none of the six rows in either form.

The rest of that neighbourhood can stay. The actFullscreen row compares workMode with 2, and it is the only row there that does so, so a macro for it would save nothing. The element names, states, icons and row order are untouched, which matters because the main window applies both tables on refresh. Both new macros also need an #undef at the end of the file, next to those for PEN and LINE, so that such short names do not outlive the tables.

Since no result changes, the existing tests over the tables should pass as they are. The cases worth pinning down are the ones above: each sigil index with the tool on and off, the zoom of 1.0f that checks two actions, and a zoom between two steps that checks none. They would catch a wrong number in a shortened row, which is the only realistic mistake in this change.

@@ -17,8 +17,6 @@
 
 namespace ToolRefresh {
 
-namespace {
-
 #define ASK(query) [](const Inputs &in) { return in.update->query(); }
 // For states that hold while a query is false: NOT(isFirstPage) disables the previous-page action
 // on the first page and enables it on the second.
@@ -26,17 +24,14 @@
 // Both the tool kind and the preset number must match, and the number is asked for only once the
 // kind does. PEN(isSelectTransPen, 4) is false for another kind of pen whatever its number.
 #define PEN(kind, index) [](const Inputs &in) { return in.update->kind() && in.update->getSelectPenIndex() == index; }
-
-// Zoom checks compare exactly: a zoom between the steps checks none of them.
-bool zoomIs(const Inputs &in, float factor)
-{
-    // The steps 0.5, 0.75, 1, 1.5 and 2 have exact float values, so a zoom set to one of them
-    // compares equal without a tolerance. A new step such as 0.8 has none and would depend on both
-    // sides being rounded alike.
-    return in.zoom == factor;
-}
-
-} // namespace
+// The same for stamps: the index counts only while the sigil tool is selected.
+#define STAMP(index)                                                                                                   \
+    [](const Inputs &in) { return in.update->isSelectSigil() && in.update->getSelectSigilIndex() == index; }
+// Zoom checks compare exactly: a zoom between the steps checks none of them. The steps 0.5, 0.75,
+// 1, 1.5 and 2 have exact float values, so a zoom set to one of them compares equal without a
+// tolerance. A new step such as 0.8 has none and would depend on both sides being rounded alike.
+// The factor needs its f suffix, or the comparison is made in double.
+#define ZOOM(factor) [](const Inputs &in) { return in.zoom == factor; }
 
 // An action and its actMenu twin are separate objects, so each needs its own row with the same
 // rule: a change to actPaste has to be made to actMenuPaste too. Keys that start with "button:"
@@ -126,15 +121,9 @@
         {"actTexturePen1", State::Checked, PEN(isSelectPen, 8), Icon::TexturePen, 0},
         {"actTexturePen2", State::Checked, PEN(isSelectPen, 9), Icon::TexturePen, 1},
         {"actTexturePen3", State::Checked, PEN(isSelectPen, 10), Icon::TexturePen, 2},
-        {"actSigile1", State::Checked,
-            [](const Inputs &in) { return in.update->isSelectSigil() && in.update->getSelectSigilIndex() == 0; },
-            Icon::Stamp, 0},
-        {"actSigile2", State::Checked,
-            [](const Inputs &in) { return in.update->isSelectSigil() && in.update->getSelectSigilIndex() == 1; },
-            Icon::Stamp, 1},
-        {"actSigile3", State::Checked,
-            [](const Inputs &in) { return in.update->isSelectSigil() && in.update->getSelectSigilIndex() == 2; },
-            Icon::Stamp, 2},
+        {"actSigile1", State::Checked, STAMP(0), Icon::Stamp, 0},
+        {"actSigile2", State::Checked, STAMP(1), Icon::Stamp, 1},
+        {"actSigile3", State::Checked, STAMP(2), Icon::Stamp, 2},
         {"actAwardReveal", State::Checked, ASK(isSelectScrapeBrush)},
         {"actAwardCover", State::Checked, ASK(isSelectScrapeArea)},
     };
@@ -233,12 +222,12 @@
 {
     static const QList<Row> table {
         {"actFullscreen", State::Checked, [](const Inputs &in) { return in.workMode == 2; }},
-        {"actZoom50", State::Checked, [](const Inputs &in) { return zoomIs(in, 0.5f); }},
-        {"actZoom75", State::Checked, [](const Inputs &in) { return zoomIs(in, 0.75f); }},
-        {"actZoom100", State::Checked, [](const Inputs &in) { return zoomIs(in, 1.0f); }},
-        {"actZoom150", State::Checked, [](const Inputs &in) { return zoomIs(in, 1.5f); }},
-        {"actZoom200", State::Checked, [](const Inputs &in) { return zoomIs(in, 2.0f); }},
-        {"actZoomDefault", State::Checked, [](const Inputs &in) { return zoomIs(in, 1.0f); }},
+        {"actZoom50", State::Checked, ZOOM(0.5f)},
+        {"actZoom75", State::Checked, ZOOM(0.75f)},
+        {"actZoom100", State::Checked, ZOOM(1.0f)},
+        {"actZoom150", State::Checked, ZOOM(1.5f)},
+        {"actZoom200", State::Checked, ZOOM(2.0f)},
+        {"actZoomDefault", State::Checked, ZOOM(1.0f)},
     };
     return table;
 }
@@ -595,5 +584,7 @@
 #undef ASK
 #undef NOT
 #undef PEN
+#undef STAMP
+#undef ZOOM
 #undef LINE
 #undef TEXT
